The Windows data-protection code repeats itself in several ways. The crypt32 and kernel32 function signatures are copied out by hand although the SDK headers already declare them. The one-time lookup spells out the same library load twice and guards each result separately. The shared routine takes a boolean and branches on it more than once to tell protecting from unprotecting. Please remove this repetition, so that a mistake in one copy cannot slip in unnoticed and both directions read as one path. Results must stay as they are, including failure with empty output when a system function cannot be found.

Three things are said more than once here. `ProtectFn`, `UnprotectFn` and `LocalFreeFn` restate complete signatures that the Windows headers declare. `bindings()` combines a function-local static with a `std::once_flag` and a lambda, and inside it loads two modules with the same flags and checks each one on its own. Finally, `run` receives `bool protect`, uses it to choose between two almost identical calls, and tests it again before zeroing the output buffer. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The hand-written signatures are the weakest copy. The pointers come out of `GetProcAddress` through a `reinterpret_cast`, so the compiler has no way to compare an alias with the real function. If somebody mistypes a parameter, the call still compiles and passes the wrong arguments at run time. Taking each alias as `decltype(&CryptProtectData)`, and likewise for the other two, makes the header the only source, including the `WINAPI` calling convention. The operand of `decltype` is not evaluated, so naming the function there adds no import of it, and the run-time lookup stays as it is.

For the one-time setup, a function-local static with an initializer is already initialized exactly once, even when several threads arrive together. The `std::once_flag` therefore buys nothing once the work moves into a function that returns a filled `Bindings`. The static can then also be `const`, which suits a table that nobody changes after loading, and `<mutex>` is no longer needed. The comment about System32 moves onto a small helper that performs the load, so the search flag is written once and applies to both modules.

The two `if` guards around the lookups exist because a module may fail to load. I move that test into `procAddress`, which returns `nullptr` for a null module. I want the test there and not dropped, because handing a null handle to `GetProcAddress` is not the same as asking a missing library. Suppose crypt32 does not load. At present the guarded block is skipped, `protect` and `unprotect` keep their `nullptr` defaults, and `run` returns false after `out.clear()`. With the new lookup both members are assigned `nullptr`, and the same check in `run` returns false with `out` empty.

For the direction, the boolean can go because the two calls differ only in which function they use. The second parameter has a different type in each, `LPCWSTR` against `LPWSTR*`, but the argument is `nullptr` both times and converts to either. That difference rules out a single alias for both functions, since calling through a mismatched pointer type is undefined. A small template over the function type handles it without any cast.

I pass a pointer to a `Bindings` member instead of the function pointer itself. `run` needs the whole table anyway, for the check that all three functions are present and for `localFree`. If the entry points passed `bindings().protect`, they would fetch the table and `run` would fetch it again. With `&Bindings::protect` and `&Bindings::unprotect`, each entry point says which operation it wants and `run` keeps its one lookup and its one check.

The remaining use of the flag is `if (!protect)` in front of the `SecureZeroMemory` call on `outBlob`. I make that call unconditional. The bytes have already been copied into `out`, and the buffer is released on the next line, so clearing a protected blob as well changes nothing a caller receives. It costs one pass over a short-lived buffer, and keeping a flag alive just to skip that pass is not worthwhile.

Take `dpapiProtectBytes` with `Bytes{1}` as the plain input. Today it calls `run` with `true`, the conditional picks `b.protect`, and the result is copied to `out` and freed without being zeroed. Afterwards `(b.*function)` is `b.protect` with the same seven arguments, `out` gets its copy in the same way, and the system buffer is zeroed before it is freed. Passing the resulting blob to `dpapiUnprotectBytes` with the same entropy takes the `b.unprotect` route in both versions and gives back the single byte 1.

Both public functions keep their signatures, so the service code that chooses between them needs no change. The existing tests already cover the round trip, damaged and truncated blobs, and wrong or empty entropy, and those are the behaviours that matter here. They have to run on a Windows build to exercise these lines. A missing system function is hard to provoke from a test, so I would check that route by reading it.

@@ -6,14 +6,14 @@
 #include <dpapi.h>
 
 #include <cstring>
-#include <mutex>
 
 namespace bw::platform {
 namespace {
 
-using ProtectFn = BOOL(WINAPI*)(DATA_BLOB*, LPCWSTR, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB*);
-using UnprotectFn = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB*);
-using LocalFreeFn = HLOCAL(WINAPI*)(HLOCAL);
+// The signatures come from the SDK headers; the functions themselves are looked up at run time.
+using ProtectFn = decltype(&CryptProtectData);
+using UnprotectFn = decltype(&CryptUnprotectData);
+using LocalFreeFn = decltype(&LocalFree);
 
 struct Bindings {
   ProtectFn protect = nullptr;
@@ -24,26 +24,35 @@
 // GetProcAddress returns a generic pointer; the detour through void* says the cast is meant.
 template <typename Fn>
 Fn procAddress(HMODULE module, const char* name) {
+  if (!module) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-const Bindings& bindings() {
-  static Bindings b;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // System32 only: a crypt32.dll planted beside the executable must never be picked up.
-    HMODULE crypt32 = LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    HMODULE kernel32 = LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (crypt32) {
-      b.protect = procAddress<ProtectFn>(crypt32, "CryptProtectData");
-      b.unprotect = procAddress<UnprotectFn>(crypt32, "CryptUnprotectData");
-    }
-    if (kernel32) b.localFree = procAddress<LocalFreeFn>(kernel32, "LocalFree");
-  });
+// System32 only: a crypt32.dll planted beside the executable must never be picked up.
+HMODULE systemModule(const wchar_t* name) {
+  return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// A function that cannot be found stays null.
+Bindings loadBindings() {
+  HMODULE crypt32 = systemModule(L"crypt32.dll");
+  HMODULE kernel32 = systemModule(L"kernel32.dll");
+  Bindings b;
+  b.protect = procAddress<ProtectFn>(crypt32, "CryptProtectData");
+  b.unprotect = procAddress<UnprotectFn>(crypt32, "CryptUnprotectData");
+  b.localFree = procAddress<LocalFreeFn>(kernel32, "LocalFree");
   return b;
 }
 
-bool run(const Bytes& in, std::string_view entropy, bool protect, Bytes& out) {
+const Bindings& bindings() {
+  static const Bindings b = loadBindings();
+  return b;
+}
+
+// `function` is the member to call. The two differ only in the type of their description argument,
+// which is null either way.
+template <typename Fn>
+bool run(Fn Bindings::*function, const Bytes& in, std::string_view entropy, Bytes& out) {
   out.clear();
   const Bindings& b = bindings();
   if (!b.protect || !b.unprotect || !b.localFree) return false;
@@ -56,12 +65,11 @@
   DATA_BLOB outBlob{0, nullptr};
 
   const DWORD flags = CRYPTPROTECT_UI_FORBIDDEN;
-  BOOL ok = protect ? b.protect(&inBlob, nullptr, &entropyBlob, nullptr, nullptr, flags, &outBlob)
-                    : b.unprotect(&inBlob, nullptr, &entropyBlob, nullptr, nullptr, flags, &outBlob);
+  BOOL ok = (b.*function)(&inBlob, nullptr, &entropyBlob, nullptr, nullptr, flags, &outBlob);
   SecureZeroMemory(input.data(), input.size());
   if (!ok) return false;
   out.assign(outBlob.pbData, outBlob.pbData + outBlob.cbData);
-  if (!protect) SecureZeroMemory(outBlob.pbData, outBlob.cbData);
+  SecureZeroMemory(outBlob.pbData, outBlob.cbData);
   b.localFree(outBlob.pbData);
   return true;
 }
@@ -69,11 +77,11 @@
 }  // namespace
 
 bool dpapiProtectBytes(const Bytes& plain, std::string_view entropy, Bytes& out) {
-  return run(plain, entropy, true, out);
+  return run(&Bindings::protect, plain, entropy, out);
 }
 
 bool dpapiUnprotectBytes(const Bytes& blob, std::string_view entropy, Bytes& out) {
-  return run(blob, entropy, false, out);
+  return run(&Bindings::unprotect, blob, entropy, out);
 }
 
 }  // namespace bw::platform
